The splitter's tests check where an unended program block begins, but nothing checks that a properly closed block reports no unended line. They also leave out blocks that directly follow one another, empty blocks, lower-case end lines and begin lines that name no language. Cover these cases, because a text wrongly marked as unended would not run at all.

The present checks on program blocks look at the block's lines and at the line numbers of the pieces. They read `unendedBlockLine` only for a text whose block is never closed, where they expect 3. The comment in `syntaxsplitter.h` says that nothing of a text with an unended block may run, so a value left over from a closed block would stop a perfectly good submission. A splitter that remembers the begin line and forgets to clear it at the end line would still pass these checks.

The split with the `testlang` block already has everything needed to catch that. Its block begins on line 2 and is closed before the command on line 7. If `unendedBlockLine` came back as 2 for this text, the present assertions would not notice. With one more expectation of `std::nullopt`, the same wrong value fails. I put that check beside the line number checks, because it concerns the same split and the opposite case follows directly.

The other gaps concern what happens at the edges of a block, and they deserve a test of their own instead of a longer input in the existing one, where every line number after an inserted line would shift. The new text has a block on lines 1 to 3, an empty block on lines 4 and 5, and a command on line 6. The expected starting lines are therefore 1, 4 and 6, the first block holds just `first`, and the second holds no lines. This pins down that the second block does not inherit lines from the first. Writing the first end line as `end program.` covers the rule in `programblock.h` that the keywords may be in any case. I use `ASSERT_EQ` for the bodies, because the later checks index into `pieces` and dereference `block`, which is unsafe if the split has gone wrong.

An unended block after a closed one needs a check too. For a `PYTHON` block closed on line 2 and a `TESTLANG` block opened on line 3, the answer must be 3, not 1. This complements the `std::nullopt` checks: the state has to be cleared at an end line and set again by the next begin line.

Finally, `programblock.h` states that a begin line without a language is no begin line. So `BEGIN PROGRAM.` followed by `TALLY VARIABLES=a.` must give two ordinary commands and no unended block. I do not put an `END PROGRAM.` line into that text, because the header comments do not say how a stray end line is treated when blocks are recognised, and a test should not settle that by accident. All the new expectations rest on the documented rules, so the splitter itself should need no change.

@@ -75,6 +75,8 @@
     EXPECT_EQ(split.pieces[1].block->lines, (std::vector<std::string>{"pid", "", "x = 1."}));
     EXPECT_EQ(split.pieces[1].command.line, 2);
     EXPECT_EQ(split.pieces[2].command.line, 7);
+    // A block closed by its end line is not reported as unended.
+    EXPECT_EQ(split.unendedBlockLine, std::nullopt);
 
     const auto unended = SplitCommands("SET WIDTH=100.\n\nBEGIN PROGRAM PYTHON.\nprint(1)\n");
     EXPECT_EQ(unended.unendedBlockLine, 3);
@@ -84,6 +86,33 @@
     // A begin line inside an unfinished command belongs to that command.
     EXPECT_EQ(Bodies(SplitCommands("DESCRIBE\nBEGIN PROGRAM X.")),
               (std::vector<std::string>{"DESCRIBE\nBEGIN PROGRAM X"}));
+}
+
+TEST(SyntaxSplitter, ProgramBlocksMayFollowEachOtherAndBeEmpty) {
+    // The end line's keywords count in any case, and the next block may begin right after it.
+    const auto split = SplitCommands(
+        "BEGIN PROGRAM TestLang.\nfirst\nend program.\n"
+        "Begin Program python.\nEND PROGRAM.\n"
+        "TALLY VARIABLES=a.");
+    ASSERT_EQ(Bodies(split), (std::vector<std::string>{"<block TESTLANG>", "<block PYTHON>",
+                                                       "TALLY VARIABLES=a"}));
+    std::vector<int> lines;
+    for (const auto& piece : split.pieces) lines.push_back(piece.command.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(split.pieces[0].block->lines, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(split.pieces[1].block->lines.empty());
+    EXPECT_EQ(split.unendedBlockLine, std::nullopt);
+
+    // After a closed block, the line reported is that of the block still open.
+    const auto unended = SplitCommands(
+        "BEGIN PROGRAM PYTHON.\nEND PROGRAM.\nBEGIN PROGRAM TESTLANG.\nx = 1\n");
+    EXPECT_EQ(unended.unendedBlockLine, 3);
+}
+
+TEST(SyntaxSplitter, ABeginLineWithoutALanguageIsAnOrdinaryCommand) {
+    const auto split = SplitCommands("BEGIN PROGRAM.\nTALLY VARIABLES=a.");
+    EXPECT_EQ(Bodies(split), (std::vector<std::string>{"BEGIN PROGRAM", "TALLY VARIABLES=a"}));
+    EXPECT_EQ(split.unendedBlockLine, std::nullopt);
 }
 
 TEST(SyntaxSplitter, EmptyAndBlankTextsHoldNoCommand) {
